The retry after an interrupted system call is written out by hand six times among the lock, open, read, write and cut functions, in two different shapes. The two byte-lock functions also repeat the same argument check and the same errno mapping, and each whole-file lock function repeats its own descriptor check. One copy can easily drift from the others, and these locks are what several processes rely on. Please rework this so that each of these rules is stated once and the public functions share it. Callers should notice nothing: results, flags and errno after a failed system call stay as they are.

The weakness here is repetition of rules that have to agree. A system call that fails with EINTR must be made again, and the present code says so six times: around fcntl, around both open calls, around pread, around pwrite and around ftruncate. Four of those are do/while loops that test the result and errno at the bottom. The other two are a continue inside a transfer loop. A reader has to check each one separately to know that they mean the same thing.

The byte locks repeat a different rule. LockByte and LockByteForReading have the same four statements and differ in one word, F_WRLCK against F_RDLCK. The part that matters is the mapping: EAGAIN and EACCES mean kBusy, and any other error means kFailed. node_lock.cpp uses both functions, one to take a node's byte and the other to probe whether a node is gone, so the two must never classify the same errno differently.

The whole-file locks have a smaller version of the same problem. SetWholeFileLock covers the two attempts that do not wait and the unlock, but LockWholeFileWaiting bypasses it and calls SetLock directly, because the helper has no way to ask for waiting. As a result the fd >= 0 check is written in all four public functions instead of in the helper that they should share.

I start with RetryInterrupted, a small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so the same template serves fcntl, open and ftruncate, which return int, and pread and pwrite, which return ssize_t. A macro could do the same job, but a template with a lambda keeps ordinary scoping and types, and the rest of the code uses no macros of its own for such things.

The helper must leave errno alone after the last attempt. SetLock returns errno when the call fails, and WriteWholeFile is documented to leave the reason of a failure in errno. RetryInterrupted does nothing between the final call and its return except compare the result and errno, so the value survives. In SetLock the comparison with 0 is the condition of a conditional expression, so errno is read only after the call has finished.

The reads and writes need one more layer, because pread and pwrite may move fewer bytes than requested. ReadAt and WriteAt each keep a done counter and loop until it reaches size, and they differ only in what a result of 0 means. MoveAll holds that loop: it returns -1 when a step fails, and otherwise the total, which is short when a step moves nothing. Each public function then interprets the total in its own way.

Take ReadAt with size 10 on a file that has 6 bytes left after the offset. At present the first pread returns 6, the second returns 0, the loop breaks, and the result is 6. With MoveAll the steps are the same: done becomes 6, the next step returns 0, and the total of 6 is returned. If a pread fails with EIO after 6 bytes have arrived, both versions return -1 and discard the partial count.

For WriteAt, take size 10 where the first pwrite writes 4 bytes, the second is interrupted and the third writes 6. The present loop continues on EINTR with done still at 4 and finishes with true. In the new form RetryInterrupted repeats the step with done still at 4, the total becomes 10, and comparing it with size gives true. If a pwrite returns 0, the present code returns false at once. MoveAll stops with a total below 10, so the comparison is false as well. A size of 0 makes no call and gives true in both versions.

For the byte locks I put the shared statements into TryLockByte, which takes the lock type. Suppose another open holds byte 7 and LockByte is called for it. SetLock returns EAGAIN, and the answer is kBusy before and after. With descriptor -1 both versions answer kFailed without reaching fcntl. UnlockByte stays separate, because it maps no result and quietly ignores a bad argument.

For the whole-file locks, SetWholeFileLock gains a wait parameter that defaults to false, and it takes over the descriptor check. LockWholeFileWaiting can then use the same helper as the others. The waiting lock is also where the retry matters most, since F_OFD_SETLKW puts the process to sleep and a signal handler may run in the meantime. maintenance.cpp depends on that function to wait until it has the lock, so a signal must not turn into a false result.

The two opens share OpenNative, which converts the path and always passes O_CLOEXEC. OpenShared now supplies only O_RDWR with an optional O_CREAT, and OpenSharedForReading supplies O_RDONLY. The mode 0666 is now passed for the read-only open too, but open ignores the mode unless a file may be created, so nothing changes there. One small gain is that NativePath runs once per open, while the present loops convert the path again on each retry.

I considered merging the two open functions or the two byte-lock functions into single ones with a parameter. Their names are used elsewhere in the program, and each name says at the call site which kind of access is wanted. The repetition sits in the bodies, so that is where I remove it. The new helpers go into the unnamed namespace beside SetLock, which means no other file has to learn about them.

OpenNative names std::string directly, so I include the string header instead of relying on another header to bring it in. The templates need nothing newer than return type deduction, and the code already depends on std::string_view, which requires a later standard than that. The lambdas capture by reference, which is safe because each one runs before the function that creates it returns.

Since behaviour stays the same, the existing tests are the first check. The cases most worth pinning down are a short read at the end of a file, a read from a bad descriptor giving -1, a zero-length write giving true, and kBusy for both byte-lock functions when another open holds the byte exclusively. A stronger test would send a signal, with a handler installed without SA_RESTART, to a thread asleep in LockWholeFileWaiting, and expect it to return true once the other open unlocks the file.

@@ -10,12 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
+
+// One system call, made again for as long as a signal interrupts it. The
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes with a call that may move fewer: step(done) goes on after
+// the first done bytes and returns a count as pread and pwrite do. The total
+// moved, short when a step moves nothing, or -1 when a step fails.
+template <typename Step>
+ssize_t MoveAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // A write lock (or an unlock) of length bytes from an offset, without
 // waiting unless asked to (the system then puts us to sleep until the
@@ -27,61 +52,51 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  int result;
-  do {
-    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-  } while (result < 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return RetryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0 ? 0 : errno;
 }
 
-bool SetWholeFileLock(int fd, short type) { return SetLock(fd, type, 0, 0) == 0; }
+bool SetWholeFileLock(int fd, short type, bool wait = false) {
+  return fd >= 0 && SetLock(fd, type, 0, 0, wait) == 0;
+}
+
+// One try for a lock of the given type on the byte at offset.
+ByteLock TryLockByte(int fd, short type, int64_t offset) {
+  if (fd < 0 || offset < 0) return ByteLock::kFailed;
+  const int error = SetLock(fd, type, offset, 1);
+  if (error == 0) return ByteLock::kHeld;
+  return error == EAGAIN || error == EACCES ? ByteLock::kBusy : ByteLock::kFailed;
+}
+
+// Opens a game path, always close-on-exec; the mode counts only with O_CREAT.
+int OpenNative(std::string_view path, int flags) {
+  const std::string native = NativePath(path);
+  return RetryInterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 }  // namespace
 
 int OpenShared(std::string_view path, bool create) {
-  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd;
-  do {
-    fd = open(NativePath(path).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenNative(path, O_RDWR | (create ? O_CREAT : 0));
 }
 
-int OpenSharedForReading(std::string_view path) {
-  int fd;
-  do {
-    fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+int OpenSharedForReading(std::string_view path) { return OpenNative(path, O_RDONLY); }
 
 void CloseShared(int fd) {
   if (fd >= 0) close(fd);
 }
 
-bool LockWholeFile(int fd) { return fd >= 0 && SetWholeFileLock(fd, F_WRLCK); }
+bool LockWholeFile(int fd) { return SetWholeFileLock(fd, F_WRLCK); }
 
-bool LockWholeFileForReading(int fd) { return fd >= 0 && SetWholeFileLock(fd, F_RDLCK); }
+bool LockWholeFileForReading(int fd) { return SetWholeFileLock(fd, F_RDLCK); }
 
-bool LockWholeFileWaiting(int fd) { return fd >= 0 && SetLock(fd, F_WRLCK, 0, 0, true) == 0; }
+bool LockWholeFileWaiting(int fd) { return SetWholeFileLock(fd, F_WRLCK, true); }
 
-void UnlockWholeFile(int fd) {
-  if (fd >= 0) SetWholeFileLock(fd, F_UNLCK);
-}
+void UnlockWholeFile(int fd) { SetWholeFileLock(fd, F_UNLCK); }
 
-ByteLock LockByte(int fd, int64_t offset) {
-  if (fd < 0 || offset < 0) return ByteLock::kFailed;
-  const int error = SetLock(fd, F_WRLCK, offset, 1);
-  if (error == 0) return ByteLock::kHeld;
-  return error == EAGAIN || error == EACCES ? ByteLock::kBusy : ByteLock::kFailed;
-}
+ByteLock LockByte(int fd, int64_t offset) { return TryLockByte(fd, F_WRLCK, offset); }
 
-ByteLock LockByteForReading(int fd, int64_t offset) {
-  if (fd < 0 || offset < 0) return ByteLock::kFailed;
-  const int error = SetLock(fd, F_RDLCK, offset, 1);
-  if (error == 0) return ByteLock::kHeld;
-  return error == EAGAIN || error == EACCES ? ByteLock::kBusy : ByteLock::kFailed;
-}
+ByteLock LockByteForReading(int fd, int64_t offset) { return TryLockByte(fd, F_RDLCK, offset); }
 
 void UnlockByte(int fd, int64_t offset) {
   if (fd >= 0 && offset >= 0) SetLock(fd, F_UNLCK, offset, 1);
@@ -89,27 +104,18 @@
 
 long ReadAt(int fd, int64_t offset, void* buffer, size_t size) {
   char* into = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;  // end of the file
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long>(done);
+  // A total below size means the end of the file.
+  return static_cast<long>(MoveAll(size, [&](size_t done) {
+    return pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+  }));
 }
 
 bool WriteAt(int fd, int64_t offset, const void* data, size_t size) {
   const char* from = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t written = pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  const ssize_t written = MoveAll(size, [&](size_t done) {
+    return pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return written == static_cast<ssize_t>(size);
 }
 
 bool WriteWholeFile(int fd, const void* data, size_t size) {
@@ -137,11 +143,7 @@
 }
 
 bool CutFile(int fd, int64_t length) {
-  int result;
-  do {
-    result = ftruncate(fd, static_cast<off_t>(length));
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 }  // namespace platform
